Options 1 to 4 of the set-up menu spell out the same decisions several times. Changing a player's team number lists where S, R and any other key lead once for a failed search and again for a found player. The three season resets each repeat the same sequence of question, reset and closing screen. A later change to one copy can easily miss the others, and a reset that loses its question would wipe league data unasked. State each of these rules once, and keep the screens, keys, stored values and next steps as they are today.

There are two separate repetitions here. In `change_team_number`, the switch over `team_menu(c)` appears twice: once after `roster::not_found_screen(c)` and once inside the loop that shows the found player. Both map 'S' to `Step::change_team_number`, 'R' to `Step::setup_utilities` and everything else to `Step::main_menu`. The only real difference is that the loop has an extra case for 'C'. That difference is the interesting part of the function, and it is currently buried between lines that say the same thing as the earlier switch.

The second repetition is in the resets. `zero_team_points`, `zero_player_points` and `zero_old_scores` each call `confirmed`, return `Step::setup_utilities` on a refusal, call one function from the `league` namespace, and return `finished`. Apart from the warning banner in `zero_old_scores`, the only thing that varies is which league function runs. The order matters, because the question is the only guard in these functions before `app.league` is changed. I would rather have that order written in one place than trust three copies to stay aligned.

For the menu keys I add a small function, `leave_team_menu`, which takes the key already read and returns the step it leads to. It takes the key and not the console because the loop has to look at the key before deciding whether to leave at all. If the function read the key itself, the loop would need some way to hear about 'C', such as an optional return value, and that would be more complicated than the switch it replaces.

With that in place, the loop becomes one test: any key other than 'C' returns `leave_team_menu(key)`, and 'C' falls through to the input and the screen clearing. The failed-search branch simply returns `leave_team_menu(team_menu(c))`. I considered merging the two branches completely by treating the missing player as a special value of `p`, but then the loop would need a guard before indexing `team_no`. Keeping the early return for the failed search means `p` always comes from a found player.

The case to be careful with is 'C' after a failed search. Today it reaches the default case and goes to the main menu, and the comment above the switch says so. `leave_team_menu` has no case for 'C', so it also returns `Step::main_menu` for it. The comment therefore stays true. Special keys arrive from `roster::result_menu` as 0, and they take the default case too, both with and without a found player.

Two inputs show this. Suppose the search fails and the user presses 'C': the present switch returns `Step::main_menu`, and so does the new call. Now suppose a player with team "3" is found and the user presses 'C', types 7 and then presses 'R'. At present `team_no[p]` becomes "7", the screen is cleared, the player's line is shown again, and 'R' returns `Step::setup_utilities`. Under the new lines the first key passes the test for 'C', the same assignment and clearing happen, and the second key goes through `leave_team_menu` to the same step.

For the resets I add `reset_if_confirmed`, which takes the `App` and a pointer to the league function. All three league functions are declared as taking a `League&` and returning nothing, so a plain function pointer is enough. A template or `std::function` would add nothing, since no reset needs captured state. Inside the function the order is fixed: ask, return on a refusal, reset, finish. The comment about answers other than Y or y moves there, because that is now where the early return happens.

`zero_old_scores` keeps its own banner call ahead of the shared function. The warning has to be drawn before the question waits for a key, and only this reset has one. Passing an optional warning text into `reset_if_confirmed` would give the other two resets a parameter they never use. Calling the banner first and then the shared function keeps the sequence on the screen the same: the warning, the question, and after a Y the reset and the closing screen. If the answer is N, the warning has been shown but the league is untouched, just as now.

Both new functions belong in the unnamed namespace beside `team_menu`, since nothing outside needs them. They can call `confirmed` and `finished` from there because the set-up header already declares both. The public functions keep their names and signatures, so the rest of the program and the existing tests, which check the returned steps of `change_team_number` and of the resets, need no change.

A test should pin down the steps for S, R, C and an unrelated key after a failed search, and the same keys with a player found, including a second change of team before leaving. For each reset it should check that N leaves the league data as it was and returns `Step::setup_utilities`, and that both Y and y carry out that particular reset. The last point matters most here, because passing the wrong league function to `reset_if_confirmed` would still compile and would still return the right step.

@@ -82,6 +82,27 @@
 
 char team_menu(console::Console& c) { return roster::result_menu(c, {"(C) CHANGE TEAM NO."}); }
 
+// Where a key of team_menu leads when it changes no team: S searches again, R returns to the
+// set-up menu, and any other key goes on to the main menu.
+Step leave_team_menu(char key) {
+  switch (key) {
+    case 'S':
+      return Step::change_team_number;
+    case 'R':
+      return Step::setup_utilities;
+    default:
+      return Step::main_menu;
+  }
+}
+
+// Asks through confirmed, then carries out `reset` and ends through finished. Any answer but Y
+// or y returns to the set-up menu before the league has been touched.
+Step reset_if_confirmed(App& app, void (*reset)(league::League&)) {
+  if (!confirmed(app.console)) return Step::setup_utilities;
+  reset(app.league);
+  return finished(app.console);
+}
+
 }  // namespace
 
 Step setup_utilities(App& app) {
@@ -125,48 +146,28 @@
   if (!found) {
     roster::not_found_screen(c);
     // No player is selected: "C" has no one to change and leads on like any other key.
-    switch (team_menu(c)) {
-      case 'S':
-        return Step::change_team_number;
-      case 'R':
-        return Step::setup_utilities;
-      default:
-        return Step::main_menu;
-    }
+    return leave_team_menu(team_menu(c));
   }
   const int p = *found;
   // Choosing C stores the new number and goes round again, so the player's line comes back with
   // the changed team and can be changed once more. The other keys leave the step.
   for (;;) {
     show_team_line(c, lg, p);
-    switch (team_menu(c)) {
-      case 'S':
-        return Step::change_team_number;
-      case 'R':
-        return Step::setup_utilities;
-      case 'C':
-        lg.roster.team_no[p] = c.input_text("                      ENTER NEW TEAM NO. ");
-        // show_team_line prints from wherever the cursor stands, so the screen is cleared before
-        // the loop draws it again.
-        c.clear_screen();
-        break;
-      default:
-        return Step::main_menu;
-    }
+    const char key = team_menu(c);
+    if (key != 'C') return leave_team_menu(key);
+    lg.roster.team_no[p] = c.input_text("                      ENTER NEW TEAM NO. ");
+    // show_team_line prints from wherever the cursor stands, so the screen is cleared before
+    // the loop draws it again.
+    c.clear_screen();
   }
 }
 
 Step zero_team_points(App& app) {
-  // Any answer but Y or y returns here, before the league has been touched.
-  if (!confirmed(app.console)) return Step::setup_utilities;
-  league::zero_team_points(app.league);
-  return finished(app.console);
+  return reset_if_confirmed(app, league::zero_team_points);
 }
 
 Step zero_player_points(App& app) {
-  if (!confirmed(app.console)) return Step::setup_utilities;
-  league::zero_player_points(app.league);
-  return finished(app.console);
+  return reset_if_confirmed(app, league::zero_player_points);
 }
 
 Step zero_old_scores(App& app) {
@@ -176,9 +177,7 @@
   c.banner(4, 5,
            "        THIS OPTION WILL DELETE ALL PLAYER SCORES EXCEPT THE LAST FOUR AND THEN  ADJUSTS THEM TO "
            "EQUAL THE PLAYERS CURRENT HANDICAP. ");
-  if (!confirmed(c)) return Step::setup_utilities;
-  league::keep_last_four_scores(app.league);
-  return finished(c);
+  return reset_if_confirmed(app, league::keep_last_four_scores);
 }
 
 }  // namespace fairwick::setup
